The idle-state benchmark prints a processor share even for a process whose times it could not read. An unread process then shows as 0.00 % of a core, which looks like a perfect idle result. The output should say when a figure is missing.

For each watched process, `Measure` subtracts `TotalTicks(before[i])` from `TotalTicks(after[i])` and prints the result as a percentage of a core. The wineserver line does the same with `serverBefore` and `serverAfter`. Neither place checks whether any thread was read. An empty thread map adds up to zero ticks, so a process that was not found probably ends up as a plain 0.00 %. In a benchmark of idle states that is the most misleading value possible, because it is also the best result.

A process that disappears during the measuring time has the opposite problem. With 500 ticks before, none after and 10 s elapsed, the unsigned difference wraps to 2^64 - 500, and the line shows a percentage of about 1.8e18. With both maps empty, the same line shows 0.00 %. Under the new lines, the first case says that the host process could no longer be read at the end, and the second says that its processor use is unknown. Both messages include the process number, so a 0 there points to a failed search rather than to unreadable thread times.

I keep the idle passes and frames per second when only the first reading is empty, since they come from the window and not from the thread times. When the process is gone at the end, I leave them out, because its window has probably gone too and those differences would be just as meaningless. Stopping the benchmark would be the alternative, but one unreadable process should not cost the figures of the others, so the loop goes on to the next one.

For the wineserver only the tick totals are at hand, so I treat a total of zero as unread. A server that has already started several programs has almost certainly used more than one tick, so a genuine zero is not a practical concern. A process that was read and used no time must still print 0.00 %, and a check should pin that down beside the two unread cases. The format of lines with valid readings stays as it is.

@@ -263,6 +263,19 @@
         const double cores = double(TotalTicks(after[i]) - TotalTicks(before[i])) / TicksPerSecond / elapsed;
         const double passRate = (Property(watched[i].m_hWindow, "WallpaperIdlePasses") - passes[i]) / elapsed;
         const double frameRate = (Property(watched[i].m_hWindow, "WallpaperFrames") - frames[i]) / elapsed;
+        // Without threads at both ends there is no measurement; 0 % would pass for an idle process.
+        if (before[i].empty())
+        {
+            printf("  %-12s processor use unknown (host process %u not read), %7.1f idle passes/s, %5.1f frames/s\n",
+                   watched[i].m_pName, watched[i].m_uPid, passRate, frameRate);
+            continue;
+        }
+        if (after[i].empty())
+        {
+            printf("  %-12s not measured (host process %u could no longer be read at the end)\n", watched[i].m_pName,
+                   watched[i].m_uPid);
+            continue;
+        }
         printf("  %-12s %6.2f %% of a core, %7.1f idle passes/s, %5.1f frames/s; threads:", watched[i].m_pName,
                cores * 100.0, passRate, frameRate);
         std::vector<std::pair<unsigned long long, std::string>> busy;
@@ -280,8 +293,12 @@
             printf(" %s %.2f %%", busy[t].second.c_str(), double(busy[t].first) / TicksPerSecond / elapsed * 100.0);
         printf("\n");
     }
-    printf("  %-12s %6.2f %% of a core\n", "wineserver",
-           double(serverAfter - serverBefore) / TicksPerSecond / elapsed * 100.0);
+    // A server that started these programs has used some ticks: a total of 0 was not read.
+    if (serverBefore == 0 || serverAfter == 0)
+        printf("  %-12s processor use unknown (host process %u not read)\n", "wineserver", server);
+    else
+        printf("  %-12s %6.2f %% of a core\n", "wineserver",
+               double(serverAfter - serverBefore) / TicksPerSecond / elapsed * 100.0);
     fflush(stdout);
 }
 } // namespace
